The tween pool only grows. If a scene briefly runs a couple of thousand tweens, the memory for their records stays allocated until the World is destroyed, even when only a handful of tweens run afterwards. Please have the manager give back unused pool memory at the end of the pool once a large surplus of free records has lasted for several seconds. It should keep some spare records, so ordinary activity does not allocate again straight away. Running tweens must not be disturbed, and a Tween or Sequence value that has gone stale must stay stale.

Allocate takes an index from `free_` when there is one. Otherwise it uses the next index at `used_` and adds a chunk whenever `used_` reaches the end of the last one. At the end of Advance, killed slots go through Recycle and become reusable, but neither `chunks_` nor `used_` shrinks there. The pool therefore stays at the size of its largest burst. Several game screens call KillTweensOf on their nodes, and that lookup probably walks the slots up to `used_`, so a burst would make those calls slower as well. I still have to check that.

The unit to give back is a whole chunk at the end of the pool. Chunks do not move, so references and indices into the remaining ones stay valid. Compacting live slots into lower chunks would free more, but it would change indices that handles and sequences rely on. Dropping the pool only when no tween is alive would be simpler, but a single endless tween would block it for good.

The difficult part is the ids. An id holds a manager serial, an index and a generation, and Resolve rejects an index at or beyond `used_`. That covers a released slot only until the pool grows again. A fresh chunk would start its generations at the default of 1, so an old id with generation 1 could match a new tween at the same index. I therefore record the highest generation found among the released slots in `g_firstGeneration` and start every slot of a new chunk from it. A free slot's generation has already been raised past the ids handed out for it, so old ids keep failing. Taking a new manager serial instead would also invalidate the ids of tweens that are still running.

The order of `free_` matters too. Allocate takes the last entry, which is the most recently recycled slot, and after a burst that is often a high index. Ordinary tweens could then keep landing in the last chunk and hold it in use. Sorting the list in descending order makes the lowest free slot the next one handed out, so new tweens gather at the front. It also makes the test cheap: a tail starting at `base` is completely free exactly when the entry at position `used - base - 1` equals `base`.

Memory should not go back the moment it is free, because a screen that repeats its burst would then allocate each time. I count consecutive passes of Advance that have at least two chunks' worth of free slots, which is 512, and trim at the 600th. That is ten seconds at 60 frames per second. A pass with fewer free slots resets the count. The trim always leaves at least 256 free slots, so small activity afterwards still finds a slot without allocating.

Take a burst of 2000 tweens that all end. Today `chunks_` holds 8 chunks and `used_` stays at 2000. With the trim, the loop moves the end down from 2000 to 1792, then 1536, and so on to 256. It stops there because dropping the first chunk as well would leave no spare slots. One chunk remains and `used_` is 256. If one tween is still running in slot 5, there are 1999 free slots, and the end stops at 512.

If the remaining tween sits in slot 1900 instead, the entry at position 207 is 1791 and not 1792, so nothing is released. The sort still helps, because new tweens now take low slots. Once slot 1900 is free, a later trim can release the tail. That is the price of not moving live tweens, and I find it acceptable.

The trim has to run at the right point in Advance. I place it after `active_` is packed and before `dead_` is recycled. Keep has just filtered the list, so no remaining entry names a free slot, and nothing in `active_` can point into a released chunk. Recycling a sequence also frees its children, so trimming after that loop would need a further argument about entries kept earlier in the pass. The cost is that slots freed in this pass are counted only from the next one.

The header cannot change, so the pass counter and the starting generation live beside `g_current` and `g_nextSerial` at file scope. Only one manager exists at a time, so this fits the existing arrangement, and the constructor resets the counter. The starting generation can carry over to a later manager, because a higher start does no harm. The Resolve comment also needs widening, since an index beyond the last chunk can now come from this same manager.

A test can create 2000 tweens through Create, keep their handles, call KillAll and then call Advance 601 times: one pass to recycle them and 600 with a surplus. After a second burst of 2000, the old handles must all report inactive and the new ones active. A second case should keep one endless tween running throughout and check that it still writes its target after the trim. The only other effect is which slot a new tween gets, and callers should not depend on that.

@@ -3,9 +3,10 @@
  * target. Allocate takes a slot and lists it in `active_`, Create fills it, and Advance, called
  * from the World's frame hook, moves it inline or through Step. Killing a top-level slot only
  * marks it; the pass then drops it from `active_`, queues it in `dead_` and recycles it at the
- * end. Recycling raises the slot's generation, so ids handed out earlier no longer resolve. One
- * file-wide pointer names the current manager, so it must be destroyed before another World can
- * get its own.
+ * end. Recycling raises the slot's generation, so ids handed out earlier no longer resolve. When
+ * a burst has left many slots free for a while, Advance gives back the unused chunks at the end
+ * of the pool. One file-wide pointer names the current manager, so it must be destroyed before
+ * another World can get its own.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -29,6 +30,33 @@
 // Each manager takes a fresh serial, so an id from an earlier manager fails in Resolve even when
 // its index and generation happen to match.
 std::uint32_t g_nextSerial = 1;
+
+// Unused chunks go back once this many passes in a row have found two chunks' worth of free slots
+// or more; at 60 frames per second that is ten seconds.
+constexpr int kTrimPasses = 600;
+int g_surplusPasses = 0;
+// The generation that the slots of a new chunk start from. It is never below that of a released
+// slot, so an id into a released chunk fails in Resolve even when its index is in use again.
+std::uint32_t g_firstGeneration = 1;
+
+// Returns the end the pool can be cut back to: whole chunks at its tail go while all their slots
+// are free and at least one chunk's worth of free slots remains. Leaves `free` in descending
+// order, so that Allocate takes the lowest slot next and the tail gets a chance to empty.
+std::uint32_t TrimmedEnd(std::vector<std::uint32_t>& free, std::uint32_t used,
+                         std::uint32_t chunkSize) {
+    std::sort(free.rbegin(), free.rend());
+    std::uint32_t end = used;
+    while (end > 0) {
+        const std::uint32_t base = (end - 1) / chunkSize * chunkSize;
+        const std::uint32_t dropped = used - base;
+        if (free.size() < std::size_t{dropped} + chunkSize) break;
+        // The slots from `base` on are all free exactly when they fill the first `dropped`
+        // entries, and then the last of those entries is `base` itself.
+        if (free[dropped - 1] != base) break;
+        end = base;
+    }
+    return end;
+}
 
 // A plain tween looping forever without a step callback: nothing can see its loop ends, so the
 // per-frame loop wraps `u` (seconds past the current loop's start, at least one loop) and the
@@ -88,6 +116,7 @@
 
 TweenManager::TweenManager(World& world) : world_(&world), serial_(g_nextSerial++) {
     g_current = this;
+    g_surplusPasses = 0;
     // The hook captures `this`, so the destructor has to remove it before the manager goes away.
     hook_ = world.AddHook(FramePhase::Tweens, [this] {
         Advance(world_->clock().deltaTime, world_->clock().unscaledDeltaTime);
@@ -107,7 +136,11 @@
     } else {
         // Chunks are added, not resized, so references into slots stay valid. With one chunk and
         // `used_` at 256, a second chunk is made and index 256 is its first slot.
-        if (used_ == chunks_.size() * kChunkSize) chunks_.push_back(std::make_unique<Chunk>());
+        if (used_ == chunks_.size() * kChunkSize) {
+            chunks_.push_back(std::make_unique<Chunk>());
+            // The same indices may have been handed out before, in a chunk released since.
+            for (auto& timing : chunks_.back()->timing) timing.generation = g_firstGeneration;
+        }
         index = used_++;
     }
     detail::TweenClock& c = Clock(index);
@@ -152,8 +185,8 @@
 }
 
 std::uint32_t TweenManager::Resolve(const detail::TweenId& id) {
-    // The range test must come before the generation is read, since a foreign index could lie
-    // beyond the last chunk.
+    // The range test must come before the generation is read, since a foreign index, or one from a
+    // released chunk, could lie beyond the last chunk.
     if (id.manager != serial_ || id.index >= used_) return kNoSlot;
     if (Timing(id.index).generation != id.generation) return kNoSlot;
     const detail::TweenClock& c = Clock(id.index);
@@ -251,6 +284,22 @@
         if (Keep(active_[i])) active_[kept++] = active_[i];
     }
     active_.resize(kept);
+    // Gives back what a burst left over. Done before the recycling below: `active_` has just been
+    // packed and names no free slot, so none of its entries can lie in a released chunk.
+    if (free_.size() < 2 * kChunkSize) {
+        g_surplusPasses = 0;
+    } else if (++g_surplusPasses >= kTrimPasses) {
+        g_surplusPasses = 0;
+        const std::uint32_t end = TrimmedEnd(free_, used_, kChunkSize);
+        for (std::uint32_t i = end; i < used_; ++i) {
+            g_firstGeneration = std::max(g_firstGeneration, Timing(i).generation);
+        }
+        // The released slots are the highest, so they stand first in the sorted list.
+        free_.erase(free_.begin(), free_.begin() + (used_ - end));
+        // Rounded up, because the last chunk may be only partly used when nothing is released.
+        chunks_.resize((end + kChunkSize - 1) / kChunkSize);
+        used_ = end;
+    }
     for (std::uint32_t index : dead_) Recycle(index);
     dead_.clear();
 }
